The Python interoperability test for CSV and tab-separated reports compares only the title of each drawing with what was stored. A report with a wrong file name or author still passes, as long as each row has three fields. The test data hides this further, because the names are plain and every author is the same "a".

The test should check the name, title and author of every drawing row in both formats, byte for byte. Names and authors should need quoting in CSV, and authors should differ between drawings, so that damaged or misplaced values are caught. The present checks on titles and on the field count must remain.

The embedded Python script parses the report with `csv.reader`, skips the first row, and prints `row[1]` as hex together with `len(row)` for each remaining row. The C++ side builds its expectation from `titles` alone, adding " 3" to the hex of each title. The test therefore checks one column out of three by value. The name and author columns only contribute to the field count.

The input data makes this worse. The drawings are named "d0.dwg", "d1.dwg" and so on, and every one gets the author "a". Neither value needs quoting in either format. With a constant author, a report that attached an author to the wrong drawing would look correct even if somebody read that column.

Take the last drawing, whose title is empty. Today the script prints an empty string and the count, so the line is " 3", and the expectation is also " 3". If the writer dropped the author's text but kept the delimiter, `csv.reader` would still return three fields and the line would still be " 3". The test would pass although a value was lost. The same holds for a wrong file name in any row.

I want the script to print the hex of each field in the row, joined with spaces, followed by the field count. For that last drawing, the name becomes "d6, 门.dwg" and the author "a6". The expected line is then "64362c20e997a82e647767", two spaces around the empty title, "6136", and finally "3". A lost author leaves nothing where "6136" belongs, so the comparison fails. An empty field remains distinguishable from a missing one, both by the separators and by the count.

The expectation has to come from the same strings that go into the drawings. I collect name, title and author in one list of rows while the drawings are written, and build the expected text from that list for both extensions. The alternative of comparing `row[0]` and `row[2]` against fixed values inside the Python script would duplicate the data in a second language and bring back the escaping problems that the hex output avoids. The hex conversion is now needed for three values per row, so it belongs in a small helper next to `contents` instead of inside the loop.

For the author I put "a" and the drawing's number in front of the title. It then carries the same commas, quotes, CRLF, tab and Chinese text as the title, but is never empty and never equal to the title or to another author. This also puts quoted content in the last column, directly before the row's end, where the plain "a" tested nothing. The summary fixture stores title and author in the same way, as code page 936 texts, and the titles already contain these characters, so I expect authors to survive reading too. That the summary reader treats both texts alike is probably so, not something these lines prove.

The file names get a comma and a Chinese character, which are ordinary in file names and force quoting in the comma-separated report. I keep the number directly after "d", because the request leaves `sortColumn` at 0, which means the first chosen column, here the name. The rows therefore stay in the order in which the drawings are created. A quote in the name would add little, since titles and authors already cover quotes.

The test should pin down that every drawing row gives back exactly three values, each equal to its source in UTF-8 bytes, for both "csv" and "txt". The field count stays in the output, so a value that spills into a neighbour still shows up as a wrong number at the end of its line. Only the drawing rows matter here, so the script continues to skip the first row. The test keeps its name, because titles are still read back and a filter that selects it goes on working. Nothing outside this test has to change.

@@ -22,6 +22,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Lower-case hex of each byte, matching Python's hex(); an empty value gives an empty string.
+std::string hexOf(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 TEST(ReportInterop, PythonCsvReadsTitlesBackExactly) {
   if (!havePython()) GTEST_SKIP() << "no python3";
   dvtest::TempDir dir, out;
@@ -31,11 +42,16 @@
                                            "tab\there", "\"quoted\"", ""};
   reports::ReportRequest r;
   r.baseFolder = dir.path().string();
+  // The values each row must give back, in column order: name, title, author.
+  std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    const std::string name = "d" + std::to_string(i) + ".dwg";
-    // Each drawing also gets the author "a", filling the third column.
-    dvtest::writeDrawing(dir, name, dvtest::ReportDrawing::with(titles[i], "a"));
+    // The number comes first, so the report, sorted by name, keeps this order.
+    const std::string name = "d" + std::to_string(i) + ", 门.dwg";
+    // As hard to unquote as the title, but different from it and from every other author.
+    const std::string author = "a" + std::to_string(i) + titles[i];
+    dvtest::writeDrawing(dir, name, dvtest::ReportDrawing::with(titles[i], author));
     r.files.push_back(name);
+    rows.push_back({name, titles[i], author});
   }
   r.columns = {{reports::kName, "文件名", true}, {reports::kTitle, "标题", true}, {reports::kAuthor, "作者", true}};
   for (const char* ext : {"csv", "txt"}) {
@@ -45,14 +61,15 @@
     r.format = reports::formatForPath(r.reportFile);
     os::ScriptedPrompter prompter;
     ASSERT_EQ(reports::createReport(r, prompter), reports::ReportStatus::Ok);
-    // The reader prints each title as its hex bytes in UTF-8, one per line.
+    // The reader prints one line per drawing: the hex bytes in UTF-8 of each value, then the
+    // number of fields.
     const std::string script =
         "import csv,sys\n"
         "data=open(sys.argv[1],'rb').read()\n"
         "text=data[3:].decode('utf-8') if data.startswith(b'\\xef\\xbb\\xbf') else data.decode('gbk')\n"
         "import io\n"
         "rows=list(csv.reader(io.StringIO(text,newline=''),delimiter=sys.argv[2]))\n"
-        "for row in rows[1:]: print(row[1].encode('utf-8').hex() if len(row)>1 else '', len(row))\n";
+        "for row in rows[1:]: print(' '.join(v.encode('utf-8').hex() for v in row), len(row))\n";
     const auto scriptPath = out.write("read.py", script);
     const auto result = out / "result.txt";
     // The paths and the delimiter are passed in single quotes; for the txt report the delimiter is
@@ -61,18 +78,11 @@
                             (std::string(ext) == "csv" ? "," : "\t") + "' > '" + result.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string expected;
-    for (const std::string& t : titles) {
-      std::string hex;
-      // Lower-case hex of each byte, matching Python's hex(); an empty title gives an empty
-      // string.
-      for (unsigned char c : t) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-      }
-      // Each line is the hex followed by the field count, which must be 3, so no title has spilled
-      // into a neighbour or swallowed one.
-      expected += hex + " 3\n";
+    for (const auto& row : rows) {
+      for (const std::string& value : row) expected += hexOf(value) + " ";
+      // Each line ends with the field count, which must be 3, so no value has spilled into a
+      // neighbour or swallowed one.
+      expected += "3\n";
     }
     EXPECT_EQ(contents(result), expected) << ext;
   }
